The list tests cover how rules are matched, but not whether rules that the module itself writes or deletes take effect in matching. Add cases showing that an added address matches literally, even after an unterminated last line, and that a removed rule stops matching while a similar one survives.

The opening comment sets out what these tests cover: the line format, keywords, escaping, patterns, line numbers and broken rules. All of that concerns reading a list. The module also changes lists through `SendVetter_addaddytolist` and `SendVetter_removerule`, and the control panel probably relies on both. If either wrote something that the matcher reads differently, a sender the user has blocked could still get through, and none of the topics named in that comment would point to it.

I put the new cases in the `ListMatch` fixture and judge the outcome through `check`, instead of comparing the bytes of the list file. The declaration promises an escaped address but does not spell out the escaped form, so an exact text would pin more than is promised. The matching result is also what matters to a user. Both functions take `emaildir` last, unlike `SendVetter_checklist`, so I call them directly and need no further helper.

For adding, the list starts as `from zzz` without a line feed. Before the call, `a.c@x` gives 0, and afterwards it must give 1. `abc@x` must still give 0, because an unescaped dot would match the `b`. `zzz` must give 1, which fails if the new rule is glued onto the old line. This case also checks the true result of `SendVetter_addaddytolist`.

For removal, the list holds `from a`, `from ab` and `from a` again. Removing `from a` must return 1 and take out both copies, so the sender `a` goes from 1 to 0. Deleting just the first copy would leave it at 1. `from ab` has to survive, since removal compares whole lines, and its log line must now say Line 1. I drain the log before that check, so that earlier entries do not mix in. A second removal returns 0, because no such line is left. The opening comment has to mention the wider coverage as well.

@@ -1,6 +1,6 @@
 // Tests of list-rule matching: the line format, keywords, "/" escaping,
-// case-insensitive unanchored patterns, line numbers in the log line, and
-// broken rules that must not stop the later ones.
+// case-insensitive unanchored patterns, line numbers in the log line, broken
+// rules that must not stop the later ones, and rules the module adds or removes.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -125,4 +125,24 @@
   EXPECT_EQ(check("wh..ite", "abc\r"), 1);
 }
 
+TEST_F(ListMatch, AddedAddressMatchesLiterally) {
+  list("black", "from zzz");  // no line end
+  EXPECT_EQ(check("black", "a.c@x"), 0);
+  EXPECT_TRUE(SendVetter_addaddytolist("black", "a.c@x", emaildir));
+  EXPECT_EQ(check("black", "a.c@x"), 1);
+  EXPECT_EQ(check("black", "abc@x"), 0);  // the dot is no wildcard
+  EXPECT_EQ(check("black", "zzz"), 1);    // the rule before it stays whole
+}
+
+TEST_F(ListMatch, RemovedRuleStopsMatching) {
+  list("white", "from a\nfrom ab\nfrom a\n");
+  EXPECT_EQ(check("white", "a"), 1);
+  EXPECT_EQ(SendVetter_removerule("white", "from a", emaildir), 1);
+  EXPECT_EQ(check("white", "a"), 0);  // both copies are gone
+  new_log();
+  EXPECT_EQ(check("white", "ab"), 1);
+  EXPECT_EQ(new_log(), "Email matches rule \"from ab\" Line 1 in whitelist\n");
+  EXPECT_EQ(SendVetter_removerule("white", "from a", emaildir), 0);
+}
+
 }  // namespace
